`UpdateRecord` saves the header's counter region only after it rewrites an individual. When a marriage, source, repository, citation, event, event type, family link, contact or multimedia item is updated, the call reports success without saving the counters, although filling these records can put new texts into the string pools and move the counters. The header on disk can then lag behind the texts that the record points to. A successful update of any of these kinds should save the counters too. Failure messages, return values and change-log entries stay as they are.

`UpdateRecord` handles each record kind in its own case. A case checks the object, makes sure that the record is live, lets the codec fill the image in `rec` and then calls `WriteRecord`. The individual case goes one step further: after a successful write it calls `WriteHeaderCounters`. The marriage, source, repository, citation, event, event type, family link, contact and multimedia cases have no such call. They write the record and return, some of them after a `LogChange`.

That matters because a fill does more than move fields inside `rec`. Many words of these records are positions of strings in the pools: the description of an event, the title and sentences of an event type, the ten texts of a contact, the path and title of a multimedia item. If such a text is new, the codec has to add it to a pool, and the pool's count and next write position change. Those values lie in the header's counter region, bytes 14 to 729, which is exactly what `WriteHeaderCounters` saves.

If the counters are not saved along with the record, the record on disk can point to a string that lies beyond the next write position in the header on disk. In a normal session the header is written at close, so the gap disappears. If the program stops between the update and the close, the next open starts from the old counters, and a later text could be put where the new one already lies.

I have to be careful about how often this happens. The pool code probably saves the counters itself in some situations, for instance when it takes a new block, and I still have to check whether it does so for every string. `UpdateRecord` should not depend on the answer. The individual case already makes the call explicitly, and I see no reason why the other kinds that fill an image should be treated differently.

The event types show the sequence well. `FamilyFileInfo.cpp` first calls `AddRecord` for `kKindEventType` without an object and then `UpdateRecord` with the filled type. The add probably saves the counters while the record is still blank. The title and the sentences enter the pool only during the update, so it is the update that moves the counters, and today that case returns 1 without saving them.

The smallest remedy would be a `WriteHeaderCounters` call in each of the nine cases. I don't want that, because the present fault comes from exactly this arrangement: every case repeats the write, the check and any message by hand, and nine of the ten miss the last step. The next kind added to the switch could miss it again. I prefer one local step that writes the image and then the counters, and that every case with a record image uses.

A lambda next to `live` fits this well. `live` already captures `type`, `n` and `rec`, and it reads the record that is about to be rewritten. A `store` lambda with the same captures writes back the record that `live` read. It also needs no new member function, so the class declaration stays as it is. It passes `type` to `WriteRecord` where the cases now name constants such as `kTypeMarriage`. Since `live` has just read the record under `type`, the write goes to the place the image came from.

The failure messages are what keeps the cases apart. Some kinds show a bare string through `ShowMessageId`, some add the exclamation icon through `ShowMessage`, and the source uses `EngineMessage` with its own caption. A contact and a multimedia item show nothing and only return 0. I put this choice into `ShowUpdateFailure`, a function that switches on the kind, and keep each string, caption and icon as it is. The two silent kinds fall to the default branch and stay silent, because a new message box would be a change that nobody asks for.

Take an event whose description is new to pool B, and suppose that pool B's next write position in the header at offset 122 is 1,000,000. The fill adds the string and the value in memory grows by the string's size. Under the present lines `WriteRecord` returns 1, the case returns 1, and nothing in it writes the header, so the file may still say 1,000,000. Under the new lines `store` calls `WriteHeaderCounters` right after the successful write, so outside batch mode, and with no bracket or transaction open, the file holds the new value before the call returns 1.

Now take a repository whose `WriteRecord` returns 0. Today the case shows `IDS_ENG_UPDATE_REPOSITORY` with `MB_ICONEXCLAMATION` and returns 0 without a log entry. With `store` the same message comes from `ShowUpdateFailure`, the lambda returns false, and the case returns 0 before it reaches `LogChange`. The counters are not written on this path. The individual case already behaves that way after a failed write, and I keep that rule for all kinds.

The order of steps after a successful write needs a look. For an individual the counters are now saved before the identifier is copied back into the object, where today they follow the copy. The copy touches only memory, so neither the file nor the caller can tell the difference. For a marriage, a source and a repository the counters are saved before `LogChange`, which is the order that the individual case has already. The values returned through `ok` for an individual, a source and a citation still come from the fill and are not affected by the new step.

The additional call costs little. In batch mode `WriteHeaderCounters` returns 1 without writing, so a bulk import does not pay for it. Outside batch mode it writes 716 bytes, which go through the page cache and belong to the same commit as the record if the caller has opened a bracket. I ignore its return value, as the individual case does today. Turning a failed counter write into a failed update would change what callers get, and that is a separate decision.

The family link case needs its own attention, because it calls `m_tails.ForgetRing` before the fill. That call has to stay ahead of the fill, so I leave it where it is and replace only the write at the end. The citation case shows `IDS_ENG_UPDATE_CITATION` for earlier refusals as well. Those checks come before the fill and remain untouched; only the message for the failed write moves into the shared function.

A test should update one record of each kind outside batch mode with a text that the file does not hold yet, and then compare bytes 14 to 729 of the file with the counters in memory before the file is closed. The contact and the multimedia item belong in that test, since their cases are the shortest and the easiest to overlook. A second test should make the record write fail through the replaceable file opener and check each kind's message, including that these two kinds show none, and the result 0.

@@ -34,6 +34,40 @@
 
 void ShowMessageId(unsigned id) { ShowMessage(id, 0); }
 
+// What UpdateRecord shows when the record of the kind could not be written.
+// A contact and a multimedia item show nothing: their caller gets the 0.
+void ShowUpdateFailure(int kind)
+{
+    switch (kind) {
+    case CodeOf(kKindIndividual):
+        ShowMessageId(IDS_WRITE_INDIVIDUAL_FAILED);
+        break;
+    case CodeOf(kKindMarriage):
+        ShowMessageId(IDS_WRITE_MARRIAGE_FAILED);
+        break;
+    case CodeOf(kKindSource):
+        EngineMessage(IDS_ENG_FAILED, IDS_ENG_CAPTION_UPDATE_SOURCE, MB_ICONEXCLAMATION);
+        break;
+    case CodeOf(kKindRepository):
+        ShowMessage(IDS_ENG_UPDATE_REPOSITORY, MB_ICONEXCLAMATION);
+        break;
+    case CodeOf(kKindCitation):
+        ShowMessage(IDS_ENG_UPDATE_CITATION, MB_ICONEXCLAMATION);
+        break;
+    case CodeOf(kKindEvent):
+        ShowMessageId(IDS_WRITE_EVENT_FAILED);
+        break;
+    case CodeOf(kKindEventType):
+        ShowMessage(IDS_ENG_UPDATE_EVENT_TYPE, MB_ICONEXCLAMATION);
+        break;
+    case CodeOf(kKindFamilyLink):
+        ShowMessageId(IDS_WRITE_LINK_FAILED);
+        break;
+    default:
+        break;
+    }
+}
+
 int FixedTypeOfKind(int kind)
 {
     const RecordTypeInfo* info = FindRecordTypeOfKind(kind);
@@ -287,6 +321,18 @@
     const int type = FixedTypeOfKind(kind);
     // The record must be live before anything is filled: keeps (2).
     auto live = [&]() { return type && GetRecordState(type, n, rec) == 1; };
+    // The last step of every kind that fills an image: the record, then the
+    // header's counter region, since the fill may have added texts to the
+    // pools and moved their counters. False, after the message of the kind,
+    // when the record could not be written.
+    auto store = [&]() {
+        if (WriteRecord(type, n, rec) != 1) {
+            ShowUpdateFailure(kind);
+            return false;
+        }
+        WriteHeaderCounters();
+        return true;
+    };
     switch (kind) {
     case CodeOf(kKindMarriageNoteChain):
         return SetMarriageNoteChain(n, (int32_t)(intptr_t)object.object);
@@ -298,12 +344,8 @@
         CIndividual stored;
         codec.LoadIndividualPartial(n, rec, stored, 9);
         const int ok = codec.FillIndividualRecord(n, *ind, stored, rec, option);
-        if (WriteRecord(kTypeIndividual, n, rec) != 1) {
-            ShowMessageId(IDS_WRITE_INDIVIDUAL_FAILED);
-            return 0;
-        }
+        if (!store()) return 0;
         std::memcpy(ind->m_uniqueId, rec + codec::kIndId, kUniqueIdSize);
-        WriteHeaderCounters();
         LogChange(CodeOf(kKindIndividual), 'M', n, 0, nullptr);
         return ok;
     }
@@ -313,10 +355,7 @@
         CMarriage stored;
         codec.LoadMarriage(n, rec, stored, 0);
         codec.FillMarriageRecord(*mar, stored, rec);
-        if (WriteRecord(kTypeMarriage, n, rec) != 1) {
-            ShowMessageId(IDS_WRITE_MARRIAGE_FAILED);
-            return 0;
-        }
+        if (!store()) return 0;
         std::memcpy(mar->m_uniqueId, rec + codec::kMarId, kUniqueIdSize);
         LogChange(CodeOf(kKindMarriage), 'M', n, 0, nullptr);
         return 1;
@@ -327,20 +366,14 @@
     case CodeOf(kKindSource): {
         if (!object.source || !live()) return 0;
         const int ok = codec.FillSourceRecord(n, *object.source, rec);
-        if (WriteRecord(kTypeSource, n, rec) != 1) {
-            EngineMessage(IDS_ENG_FAILED, IDS_ENG_CAPTION_UPDATE_SOURCE, MB_ICONEXCLAMATION);
-            return 0;
-        }
+        if (!store()) return 0;
         LogChange(CodeOf(kKindSource), 'M', n, 0, Title(object).c_str());
         return ok;
     }
     case CodeOf(kKindRepository):
         if (!object.repository || !live()) return 0;
         codec.FillRepositoryRecord(n, *object.repository, rec);
-        if (WriteRecord(kTypeRepository, n, rec) != 1) {
-            ShowMessage(IDS_ENG_UPDATE_REPOSITORY, MB_ICONEXCLAMATION);
-            return 0;
-        }
+        if (!store()) return 0;
         LogChange(CodeOf(kKindRepository), 'M', n, 0, Title(object).c_str());
         return 1;
     case CodeOf(kKindCitation): {
@@ -364,53 +397,38 @@
         else
             cit->m_nOwner = owner;
         const int ok = codec.FillCitationRecord(n, *cit, rec);
-        if (WriteRecord(kTypeCitation, n, rec) != 1) {
-            ShowMessage(IDS_ENG_UPDATE_CITATION, MB_ICONEXCLAMATION);
-            return 0;
-        }
+        if (!store()) return 0;
         return ok;
     }
     case CodeOf(kKindEvent): {
         CUserEvent* ev = As<CUserEvent>(object);
         if (!ev || !live()) return 0;
         codec.FillEventRecord(*ev, rec);
-        if (WriteRecord(kTypeEvent, n, rec) != 1) {
-            ShowMessageId(IDS_WRITE_EVENT_FAILED);
-            return 0;
-        }
-        return 1;
+        return store() ? 1 : 0;
     }
     case CodeOf(kKindEventType): {
         CEventType* et = As<CEventType>(object);
         if (!et || !live()) return 0;
         codec.FillEventTypeRecord(n, *et, rec);
-        if (WriteRecord(kTypeEventType, n, rec) != 1) {
-            ShowMessage(IDS_ENG_UPDATE_EVENT_TYPE, MB_ICONEXCLAMATION);
-            return 0;
-        }
-        return 1;
+        return store() ? 1 : 0;
     }
     case CodeOf(kKindFamilyLink): {
         CFamilyLink* link = As<CFamilyLink>(object);
         if (!link || !live()) return 0;
         m_tails.ForgetRing();  // its letter may change: keeps (1) of ChainTails.h
         codec.FillFamilyLinkRecord(*link, rec);
-        if (WriteRecord(kTypeFamilyLink, n, rec) != 1) {
-            ShowMessageId(IDS_WRITE_LINK_FAILED);
-            return 0;
-        }
-        return 1;
+        return store() ? 1 : 0;
     }
     case CodeOf(kKindContact): {
         CIndividual* ind = As<CIndividual>(object);
         if (!ind || !live()) return 0;
         codec.FillContactRecord(*ind, rec);
-        return WriteRecord(kTypeContact, n, rec) == 1 ? 1 : 0;
+        return store() ? 1 : 0;
     }
     case CodeOf(kKindMedia):
         if (!object.media || !live()) return 0;
         codec.FillMediaItemRecord(*object.media, rec);
-        return WriteRecord(kTypeMedia, n, rec) == 1 ? 1 : 0;
+        return store() ? 1 : 0;
     default:
         EngineMessage(IDS_ENG_BAD_TYPE, IDS_ENG_CAPTION_UPDATE_RECORD, MB_ICONEXCLAMATION);
         return 0;
